When STOAGGFDBFDB or STOAGGSINCRODBFAST already exists, the ensure step accepts it even if it lacks columns that the current table definition has, so later work on those columns can fail. Please have that step bring an existing table up to date by adding the missing nullable columns. Stored rows and existing columns must stay as they are, and a missing NOT NULL column is out of scope.

Today assicuraStoAggFdbFdb and assicuraStoAggSincroDbFast ask one question: does the catalogue have a relation with this name? If esisteTabella says yes, they return at once. The definition that creaStoAggFdbFdb or creaStoAggSincroDbFast builds is used only when the table is absent. A work database whose table has fewer columns than that definition therefore passes the check, and the gap probably surfaces only later, when a read or an editing window names the missing column.

The ensure functions are the right place to close the gap, because they already run DDL and commit it retaining on the caller's transaction. Making the reads tolerate absent columns would hide the problem there and do nothing for writes. Dropping and recreating the table would lose the stored work. I prefer to derive the expected columns from the same CREATE TABLE lines rather than keep a second list, which could drift from the first. Each column line starts with the column name and ends with a comma, so the name is the first word, and the line without its comma is a valid clause for ALTER TABLE ADD. The scan starts after the opening line and stops at the CONSTRAINT line.

NOT NULL columns need care. Existing rows would have no value for such a column, and if it is a key column, adding it would not restore the key constraint either. I leave those alone, so a table without one behaves as it does now. A nullable column that gets added is simply null in the rows already stored. I compare names only: a column that exists with a different type or length is left untouched. Catalogue names are blank-padded, so they have to be trimmed before the comparison.

Suppose STOAGGFDBFDB exists without NOTE, and its definition has the line "NOTE BLOB,". At present esisteTabella returns true, the function returns, and NOTE is still missing. With the new behaviour the function executes "ALTER TABLE STOAGGFDBFDB" followed by "ADD NOTE BLOB" on the next line, then commits retaining, so later statements can use the column. If two columns are missing, both ADD clauses go into one statement, separated by a comma. If none is missing, no DDL runs and nothing is committed, so calling the function again costs one extra catalogue query. When an addition does happen, the commit also covers whatever the caller has pending, just as table creation already does. A login that may not alter the table now gets its db::Error from the ensure step.

A test should create each table without a nullable column, insert a row, run the ensure function and check that the column exists, is null in that row, and that the other values are intact. It should also run the function on a complete table with uncommitted work pending and confirm that a rollback still discards that work. The comment at the top describes only creation and reading, so it has to mention the added columns too.

@@ -1,8 +1,9 @@
 /*
  * Builds the CREATE TABLE text of the two stored-work tables, creates each only when the catalogue
- * lacks it, and reads their rows into ScriptFDB and SincroFDB values. All calls run on the
- * caller's attachment and transaction. The creation steps commit retaining, so the new table can
- * be used at once while the transaction stays open.
+ * lacks it, adds the nullable columns an existing one lacks, and reads their rows into ScriptFDB
+ * and SincroFDB values. All calls run on the caller's attachment and transaction. The creation
+ * steps commit retaining, so the new table or columns can be used at once while the transaction
+ * stays open.
  */
 #include "maintenance/StoreTables.h"
 
@@ -44,10 +45,44 @@
     return rs.next();
 }
 
+namespace {
+
+// Adds to an existing table the nullable columns of its CREATE TABLE lines that it lacks. Columns
+// are compared by name only; a missing NOT NULL column is left out, since the rows already stored
+// would have no value for it.
+void aggiungiColonneMancanti(db::Attachment &att, db::Transaction &tra, const QString &table, const QStringList &create)
+{
+    db::Statement s(att, tra,
+                    QStringLiteral("SELECT\n  RDB$FIELD_NAME\nFROM\n  RDB$RELATION_FIELDS\nWHERE\n  RDB$RELATION_NAME=")
+                        + sqlQuote(table),
+                    db::ParamStyle::AsWritten);
+    db::ResultSet rs = s.open();
+    QStringList present;
+    while (rs.next())
+        present.push_back(rs.text(0).trimmed());
+
+    QStringList adds;
+    // The first line opens the table; one column per line follows, up to the constraint.
+    for (qsizetype i = 1; i < create.size() && !create.at(i).startsWith(QStringLiteral("CONSTRAINT ")); ++i) {
+        QString clause = create.at(i);
+        clause.chop(1); // the comma
+        if (!clause.contains(QStringLiteral("NOT NULL")) && !present.contains(clause.section(QLatin1Char(' '), 0, 0)))
+            adds.push_back(QStringLiteral("ADD ") + clause);
+    }
+    if (adds.isEmpty())
+        return;
+    db::executeSql(att, tra, QStringLiteral("ALTER TABLE ") + table + QLatin1Char('\n') + adds.join(QStringLiteral(",\n")));
+    tra.commitRetaining();
+}
+
+} // namespace
+
 void assicuraStoAggFdbFdb(db::Attachment &att, db::Transaction &tra)
 {
-    if (esisteTabella(att, tra, QStringLiteral("STOAGGFDBFDB")))
+    if (esisteTabella(att, tra, QStringLiteral("STOAGGFDBFDB"))) {
+        aggiungiColonneMancanti(att, tra, QStringLiteral("STOAGGFDBFDB"), creaStoAggFdbFdb());
         return;
+    }
     db::executeSql(att, tra, creaStoAggFdbFdb().join(QLatin1Char('\n')));
     // Commit retaining makes the new table visible to later statements while keeping the
     // transaction in use.
@@ -56,8 +91,10 @@
 
 void assicuraStoAggSincroDbFast(db::Attachment &att, db::Transaction &tra)
 {
-    if (esisteTabella(att, tra, QStringLiteral("STOAGGSINCRODBFAST")))
+    if (esisteTabella(att, tra, QStringLiteral("STOAGGSINCRODBFAST"))) {
+        aggiungiColonneMancanti(att, tra, QStringLiteral("STOAGGSINCRODBFAST"), creaStoAggSincroDbFast());
         return;
+    }
     db::executeSql(att, tra, creaStoAggSincroDbFast().join(QLatin1Char('\n')));
     tra.commitRetaining();
 }
